Saving a profile picture can go wrong without leaving any diagnostic. The JPG of the traces around the cursor gives no sign when fewer traces are read than it should show, or when the cursor lies so far past the last trace that no file is made. The profile pane picture likewise does not record why it could not be created. Log these cases with the numbers needed to find the cause, leaving the saved pictures and user messages unchanged.

Three places in the picture code notice a bad state, or could notice it, and say nothing. In `saveProfile2Jpg`, `if (end < start)` returns without a word. A few lines later `got` is computed from the bytes that `readScans` delivered, but it is never compared with `W`, the number of traces requested. In the pane picture, the composed `QImage` is tested with `isNull()` and a null image merely skips the painting, so the sizes that led to it are lost.

The cursor case is easy to work through. With `m_cursorScan` at 900 and 600 traces in the channel, `start` is 644 and `end` is 599, so the function returns and no JPG is written. By then the save dialog has probably already been answered, which makes the silence more confusing. The new lines give the same return, preceded by a warning that holds the file, the cursor trace 900 and the count 600. With the cursor at 700 instead, `start` is 444 and `end` is still 599, so 156 traces are requested and this warning stays quiet.

For the short read, take `W` = 512 and `S` = 512, so a full read is 524288 bytes. If `readScans` returns 262144, `got` is 256 and the image is still created 512 columns wide. The remaining columns probably stay blank, so the user gets a half-empty JPG that looks like a successful save. The new check `got < W` reports 256 of 512 traces together with both byte counts. A read that returns 0 gives `got` = 0 and is reported in the same way. I log both `filePath(c)` and `dataFilePath(c)`, because the traces may come from a working file while a processing job still writes the output, and that is one situation where a short read is plausible.

The pane picture fails when a dimension is zero or when the allocation fails. With strips 63, 802 and 64 pixels wide and `H` = 0, the requested image is 929 by 0 and therefore null. The warning lists the three strip widths, `H` and the size of the pane, which separates a layout problem from a lack of memory. I invert the condition so that the failure stands first and the painting goes into the `else` branch; the painting itself does not change.

I considered showing a message box or refusing to save an incomplete JPG, but either would change what the user gets, and a partly read profile may still be useful. `qWarning()` fits better: it needs just the `QDebug` header and leaves control flow alone. The texts are plain English without `tr`, since they are meant for whoever reads the log. A test should pin down that a data file cut short inside the requested range gives one warning with the right trace counts and still produces the JPG, that a cursor far past the end gives a warning and no file, and that a complete read logs nothing here.

@@ -23,6 +23,7 @@
 #include "views/QWaveView.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -261,7 +262,12 @@
         const QRect a(0, 0, L.width() + 3, H), b(I.left() - 1, 0, I.width() + 2, H),
             c(R.left() - 1, 0, R.width() + 4, H);
         image = QImage(a.width() + b.width() + c.width(), H, QImage::Format_RGB32);
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // A size of zero points at the layout, a plausible one at the memory.
+            qWarning() << "Profile picture of" << m_profileName << "could not be created: strips of"
+                       << a.width() << b.width() << c.width() << "pixels, height" << H
+                       << ", from a pane of" << pane->size();
+        } else {
             image.fill(Qt::white);
             QPainter painter(&image);
             const qreal dpr = grab.devicePixelRatio();
@@ -289,8 +295,12 @@
         return;
     const int start = qMax(0, m_cursorScan - 256);
     const int end = qMin(start + 511, m_scanCount[c] - 1);
-    if (end < start)
+    if (end < start) {
+        // The cursor can be left far behind the last trace: no trace to show.
+        qWarning() << "Profile JPG of" << filePath(c) << "not saved: cursor trace" << m_cursorScan
+                   << "is too far past the end of the" << m_scanCount[c] << "traces";
         return;
+    }
     const int W = end - start + 1;
     const int S = scanLen(c);
     const int Hs = qMin(S, 512);
@@ -298,6 +308,12 @@
     QVector<short> buf(W * S);
     const int bytes = readScans(buf.data(), start, end, c);
     const int got = bytes / 2 / S;
+    if (got < W) {
+        // The picture is saved all the same, its columns from `got` on blank.
+        qWarning() << "Profile JPG of" << filePath(c) << "is incomplete: read" << got << "of" << W
+                   << "traces," << bytes << "of" << buf.size() * 2 << "bytes, for traces" << start
+                   << "to" << end << "from" << dataFilePath(c);
+    }
     QColorPalette palette;
     QImage image(W, Hs, QImage::Format_ARGB32);
     bool ok = !image.isNull();
